An agent that is switched silent or is rebooting reports a SILENT line for every datagram that reaches it, even one it would have ignored while answering. A set or upgrade trigger carrying another agent's MAC does this, and so does an unknown command sent to the whole group. One broadcast set to a single agent therefore makes every silent agent on that card look as if it had withheld an answer. SILENT should appear only where the agent would otherwise have acted on the datagram, so the report can be trusted. What agents answer must stay as it is.

The fault is in the order of two decisions. OnAgentDatagram first asks whether the agent answers at all, and when Answers returns false it prints a SILENT line and moves on. Only an agent that passes this test reaches HandleRequest, and only there does the code look at the MAC in the header. A silent agent therefore reports a withheld answer before anything has established that the datagram was meant for it.

The SILENT line is worth having because it tells whoever reads the simulator's output that a request arrived and was deliberately left without an answer. An agent that is not asked anything withholds nothing. When it prints the line anyway, a real missing answer looks the same as a datagram that had nothing to do with that agent, and the reader has to compare MAC addresses by hand to tell the two apart.

Sets show the problem best, because they can go out as broadcasts while they name one device. Take two agents on the same card: A has been switched silent, B answers, and a set arrives on the limited broadcast address with B's MAC. Under the present lines the loop reaches A, Answers returns false, and the output gets a SILENT line with A's address and the command name. B then handles the set. Had A been answering, the comparison of h.mac with a.s.mac in HandleRequest would have failed and A would have printed nothing.

With the new lines A goes into HandleRequest like any other agent, and the first check there finds that the set carries a different MAC. The function returns and A prints nothing. B passes that check, passes the Answers check and goes on to HandleSet as before. If the same broadcast carries A's MAC instead, A passes the first check, fails the second and prints its SILENT line, which is the case the line exists for.

Unknown commands have the same fault. The default case answers with STATUS_COMMAND_ERROR only when the datagram was not sent to the group and its MAC is either the agent's own or all zeros. Suppose command 99 arrives by multicast. An answering agent says nothing, yet a silent one reports SILENT today. With the new lines neither says anything. If command 99 goes to the silent agent's own address with a zero MAC, SILENT is still reported, because an answering agent would have sent command 100 with STATUS_COMMAND_ERROR.

The direct path is affected too, although less visibly. A set sent to an agent's own address with a different MAC in its header is ignored by an answering agent, because the MAC check in HandleRequest applies there as well. A silent agent at that address currently reports SILENT for it. I want both paths to follow one rule, so the correction cannot sit in the broadcast loop alone.

My approach is to put the question of who is being asked into one small function, IsAddressedTo, which takes the agent's settings, the header and the group flag. Discovery and poll are for everyone who hears them. CMD_SET, CMD_UNICAST_SET and CMD_UPGRADE_TRIGGER need a matching MAC. Anything else has to come to the agent alone and carry either its MAC or a zero one. These are the conditions the switch already applies, so the function brings in no new policy.

HandleRequest then makes both decisions in the right order: first whether the agent is asked, then whether it answers at present. Both branches of OnAgentDatagram simply pass the agent on. This also leaves one SILENT statement for the two paths where there are two now. The link test stays in the loop, ahead of the call, so an agent behind another card still neither handles nor reports the datagram.

The smaller alternative is to keep the Answers checks where they are and add a MAC comparison in front of each Say. I reject it because the conditions would then exist twice, once for reporting and once for acting, and a command added later to the switch could easily be missed in the other place. A comparison that looks only at the MAC would also be wrong for discovery, which can carry an empty MAC and still concerns every agent.

Once the check stands at the top of HandleRequest, the MAC conditions inside the cases are redundant, so I take them out. The set and trigger cases call their handlers directly, and the default case builds its error reply without a surrounding condition. Leaving them in would do no harm at run time, but it would suggest that the cases can still be reached by an agent that is not concerned. The comment in the set case has to say that the selection has already been made.

For an answering agent nothing changes. Each combination of command, MAC and group flag that led to HandleSet, HandleTrigger or an error reply still does, and each one that led to a plain return now returns a little earlier. Discovery and poll always pass the first check, so a silent agent still reports SILENT for them, whether they come directly or to the group. The RX line is printed before any agent is chosen, so it is unaffected as well.

The visible difference is therefore limited to SILENT lines that disappear. Anything that counts those lines after a broadcast set will see fewer of them, which is the intent. Their text keeps its form, with the agent's address followed by the command name, and the loop still visits agents in index order, so the remaining lines appear in the same sequence. Rebooting agents follow the same rule, since Answers is false for them too.

The comment at the top of the file also needs correcting. It says that a group datagram goes to every answering agent on the card, whereas the loop will now hand it to every agent there and leave both decisions to HandleRequest. OnAgentDatagram keeps its signature and its default card argument, so the simulator's main loop, which calls it for each received datagram, is not affected.

A test should use one silent and one answering agent. A broadcast set with the answering agent's MAC must give no SILENT line and one reply, while the same set with the silent agent's MAC must give exactly one SILENT line and no reply. A multicast command 99 should produce neither a reply nor a SILENT line, and a direct one with a zero MAC should still be reported by the silent agent. A broadcast discovery should also still give the silent agent's line, so that the check cannot become too strict unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Receives datagrams on the agent port, decides which agents hear each one, and builds their
  * answers. A datagram sent to an agent's own address goes to that agent alone. A limited-broadcast
- * or multicast datagram goes to every answering agent on the card it arrived by. HandleRequest
- * then acts on the command. Set and trigger requests are stored together with their reply, so a
- * repeat within dedup_ms is answered again without being applied a second time. Every answer
+ * or multicast datagram goes to every agent on the card it arrived by. HandleRequest drops a
+ * datagram that asks nothing of the agent, reports SILENT when the agent is asked but does not
+ * answer at present, and otherwise acts on the command. Set and trigger requests are stored
+ * together with their reply, so a repeat within dedup_ms is answered again without being applied
+ * a second time. Every answer
  * passes through Reply, which applies header misbehaviour, reports what actually leaves and hands
  * it to the shaper.
  */
@@ -23,6 +25,31 @@
 
 // Datagrams on the agent port: discovery, poll, set and upgrade trigger, and
 // how the agents answer them.
+
+namespace {
+
+// Whether a datagram that reached the agent asks anything of it. This does not
+// depend on the agent being silent or rebooting: an agent that is not asked
+// withholds no answer, so it has nothing to report either.
+bool IsAddressedTo(const AgentSettings& s, const PacketHeader& h, bool group) {
+    switch (h.command) {
+    case CMD_DISCOVERY:
+    case CMD_POLL:
+        // For everyone who hears it, whatever MAC it carries.
+        return true;
+    case CMD_SET:
+    case CMD_UNICAST_SET:
+    case CMD_UPGRADE_TRIGGER:
+        // For the one agent whose MAC is in the header, even on a broadcast.
+        return h.mac == s.mac;
+    default:
+        // An unknown command counts only when it was sent to the agent alone, with its MAC or
+        // with none.
+        return !group && (h.mac == s.mac || h.mac == MacBytes{});
+    }
+}
+
+} // namespace
 
 void SimEngine::OnAgentDatagram(std::span<const uint8_t> bytes, uint32_t src, uint16_t src_port,
                                 uint32_t dst, Millis now, int card) {
@@ -41,10 +68,6 @@
     // A datagram addressed to an agent's own address reaches only that agent, with group false,
     // whatever card it came by.
     if (Agent* one = FindByIp(dst)) {
-        if (!one->Answers(now)) {
-            Say("SILENT " + FormatIpv4(one->s.ip) + ' ' + CommandName(h.command));
-            return;
-        }
         HandleRequest(*one, h, bytes, src, src_port, false, now);
         return;
     }
@@ -62,16 +85,20 @@
         if (!a.s.link.empty() && card != 0 &&
             static_cast<unsigned>(card) != if_nametoindex(a.s.link.c_str()))
             continue;
-        if (!a.Answers(now)) {
-            Say("SILENT " + FormatIpv4(a.s.ip) + ' ' + CommandName(h.command));
-            continue;
-        }
         HandleRequest(a, h, bytes, src, src_port, true, now);
     }
 }
 
 void SimEngine::HandleRequest(Agent& a, const PacketHeader& h, std::span<const uint8_t> bytes,
                               uint32_t src, uint16_t src_port, bool group, Millis now) {
+    // Who is asked comes before who answers: a silent or rebooting agent reports only the
+    // datagrams that it would otherwise have acted on.
+    if (!IsAddressedTo(a.s, h, group))
+        return;
+    if (!a.Answers(now)) {
+        Say("SILENT " + FormatIpv4(a.s.ip) + ' ' + CommandName(h.command));
+        return;
+    }
     switch (h.command) {
     case CMD_DISCOVERY:
     case CMD_POLL: {
@@ -89,24 +116,21 @@
     }
     case CMD_SET:
     case CMD_UNICAST_SET:
-        // Only the agent whose MAC is in the header acts on a set or trigger. Other agents stay
-        // quiet, even on a broadcast.
-        if (h.mac == a.s.mac)
-            HandleSet(a, h, bytes, src, src_port, now);
+        // Only the agent whose MAC is in the header gets this far with a set or trigger. For the
+        // other agents IsAddressedTo has already returned false.
+        HandleSet(a, h, bytes, src, src_port, now);
         return;
     case CMD_UPGRADE_TRIGGER:
-        if (h.mac == a.s.mac)
-            HandleTrigger(a, h, bytes, src, src_port, now);
-        return;
-    default:
+        HandleTrigger(a, h, bytes, src, src_port, now);
+        return;
+    default: {
         // A command the agent does not know, aimed at it alone.
-        if (!group && (h.mac == a.s.mac || h.mac == MacBytes{})) {
-            const uint16_t command = static_cast<uint16_t>(h.command + 1);
-            Reply(a, a.s.ip, src, src_port,
-                  BuildHeaderReply(a.s, command, STATUS_COMMAND_ERROR, h.sequence), command,
-                  STATUS_COMMAND_ERROR, h.sequence, false);
-        }
-        return;
+        const uint16_t command = static_cast<uint16_t>(h.command + 1);
+        Reply(a, a.s.ip, src, src_port,
+              BuildHeaderReply(a.s, command, STATUS_COMMAND_ERROR, h.sequence), command,
+              STATUS_COMMAND_ERROR, h.sequence, false);
+        return;
+    }
     }
 }
 
